When a GLProgram loses its link, through a failed link() or a failed rebuild after a lost context, it still acts as if it had uniforms. Lookups return locations from the earlier link, getMVPLocation() does too, the uniform setters still send values to GL, and use() may ask GL for an unlinked program. That raises GL errors and can write into another program's uniforms. While a program is unlinked, getUniformLocation() and getMVPLocation() should give -1, its projection stamp should be 0, the setters should set nothing, and use() should select program 0.

The class has two ways to go from linked to unlinked. One is link() on a program that was linked before, when the driver rejects the new link. The other is rebuildIfLost(), when the context has died and building from source fails. Both set linked_ to false and can leave the rest of the state from the earlier link in place. The cause is that linked_ is treated as the whole state, although the locations and the projection stamp only mean something together with it.

The lookup by name shows this most clearly. getUniformLocation() walks uniformLocations_ first and looks at linked_ only when the name is not found there. Suppose "u_offset" was found at location 2 and a second link() then fails. The cache still holds the pair, so the present code returns 2 even though linked_ is false. A name that was not looked up before the failure gives -1, so the answer depends on which names happened to be asked for earlier.

The setters trust that answer. They return early only when the location is below 0, so a 2 carries them through to the GL call. After a failed link, use() also passes the name of the unlinked program to the state cache. GL refuses glUseProgram() for a program that is not linked, and whichever program was current before stays current. The value can then go to location 2 of that other program, or raise an error if the types do not match. The cache probably records the refused name as current as well, which would mislead later draws.

A failed rebuild takes a slightly different route to the same trouble. The existing comment on rebuildIfLost() says that compile() can return before it clears the flag, which means it can return before it clears the locations too. If mvpLocation_ was 0, it remains 0 after the failure. The renderer calls use() and then passes getMVPLocation() to setUniformMatrix4(), so 0 passes the check against negative locations and glUniformMatrix4fv() runs with no usable program. In a debug build that can trace an error for each such upload, while the comment promises that a failure is traced once.

I want the rule to be simple: an unlinked program has no locations. For the lookup by name, the cheapest way to enforce it is to test linked_ before reading the cache. In the example above, "u_offset" then gives -1 instead of 2, and the int, float and vector setters stop at their existing check before they flush or reach GL. The old entries may stay in the vector, because they are not read while the program is unlinked and a successful link() clears them.

The standard locations need a different treatment, because getMVPLocation() returns its member without looking at linked_. So mvpLocation_ has to be -1 as soon as the link is lost. I reset it in the failure branch of link(), together with samplerLocation_ and projectionStamp_, since an unlinked program holds no projection either. A private helper for the three assignments would be tidy, but it would need a declaration in the class, and two short groups do not justify that.

In rebuildIfLost() I do the reset before the attempt rather than after a failure. The old program is already dead at that point, so nothing worth keeping is lost, and an early return from compile() can no longer leave a standard location or the projection stamp behind. With mvpLocation_ at 0 before the loss, a failed rebuild now leaves -1. A successful rebuild sets linked_ again in link(), and updateUniforms() then fetches fresh locations, so that path ends as it does today. Because linked_ is already false when the attempt starts, the separate else branch is no longer needed, and later uses still do not try again.

use() should pass 0 to the cache when the program is unlinked. Skipping the call would leave another program current, and the caller would then draw with it unnoticed. Selecting 0 is legal and keeps the cache in step with GL. One visible consequence is that a program which fails to relink while it is current stops being current at its next use(), instead of running on with its old executable. I think that is right for an object whose isLinked() says false.

setUniformMatrix4() needs its own check, because it takes a location from the caller and never goes through the lookup. The caller may have fetched that location before the context was lost, and the rebuild can fail inside the use() call there. The test of linked_ therefore has to come after use(). I leave its flushing behaviour as it is.

Tests should look up a uniform, make a relink fail, and expect -1 from both getters, a stamp of 0 and a current program of 0 after use(). A later successful link() and updateUniforms() should bring valid locations back. How to make a link fail reliably still has to be checked, since drivers differ on conflicting attribute bindings. For the rebuild, letting the context go and using the program with none current probably produces the failure.

@@ -264,10 +264,16 @@
     if (ok != GL_TRUE) {
         log("shader: cannot link the program: %s", programLog(name).c_str());
         linked_ = false;
+        // The locations and the projection belonged to the previous link. getMVPLocation() hands
+        // out its member as it is, so a stale value must not stay there. The cache by name may
+        // stay: getUniformLocation() does not read it while the program is unlinked.
+        mvpLocation_ = -1;
+        samplerLocation_ = -1;
+        projectionStamp_ = 0;
         return false;
     }
     linked_ = true;
-    // Linking assigns locations anew, and a lookup made before it cached -1.
+    // Linking assigns locations anew, so those cached under an earlier link are stale.
     uniformLocations_.clear();
     return true;
 }
@@ -288,41 +294,52 @@
 }
 
 // A program that is linked but has name 0 has outlived its context. updateUniforms() calls use()
-// and so comes back here, but by then the name is live and the check returns at once. The flag is
-// cleared by hand on failure because compile() can return before clearing it, and every later use
-// would then try again.
+// and so comes back here, but by then the name is live and the check returns at once. What the
+// dead program left behind is dropped before the attempt, because compile() can return early
+// without touching it. After a failure linked_ thus stays false, so that no later use tries again,
+// and no location of the old program is handed out.
 void GLProgram::rebuildIfLost() {
     if (!linked_ || program_.name() != 0)
         return;
-    // The context that held the program is gone: build it again from source.
-    // A failure is traced once; the program then stays unlinked.
+    linked_ = false;
+    mvpLocation_ = -1;
+    samplerLocation_ = -1;
+    projectionStamp_ = 0;
+    // The context that held the program is gone: build it again from source. link() sets the flag
+    // again on success, and updateUniforms() then fetches the new locations.
     if (compile() && link())
         updateUniforms();
-    else
-        linked_ = false;
 }
 
 // ---- use and uniforms ------------------------------------------------------------
 
+// GL refuses to make an unlinked program current and keeps the previous one, while the state cache
+// would take the refused name for the current program. Selecting 0 instead keeps the two in step,
+// and no other program is drawn with by mistake.
 void GLProgram::use() {
     rebuildIfLost();
-    GLStateCache::instance().useProgram(program_.name());
+    GLStateCache::instance().useProgram(linked_ ? program_.name() : 0);
 }
 
 GLint GLProgram::getUniformLocation(const char* name) {
     rebuildIfLost();
+    // Only a linked program has locations. The cache may still hold those of an earlier link here,
+    // so it is not read, and the -1 is not cached either.
+    if (!linked_)
+        return -1;
     for (const auto& [uniform, location] : uniformLocations_)
         if (uniform == name)
             return location;
     // Misses are cached as -1 too, so an unknown name asks GL once per link.
-    GLint location = linked_ ? glGetUniformLocation(program_.name(), name) : -1;
+    GLint location = glGetUniformLocation(program_.name(), name);
     uniformLocations_.emplace_back(name, location);
     return location;
 }
 
-// The location is looked up first, as that may rebuild the program and change it. The flush is
-// explicit because use() does nothing when the program is already current, and queued draws would
-// then pick up the new value. The other overloads follow the same steps.
+// The location is looked up first, as that may rebuild the program and change it. It is -1 while
+// the program is unlinked, so after a failed link or rebuild the setter returns before it reaches
+// GL. The flush is explicit because use() does nothing when the program is already current, and
+// queued draws would then pick up the new value. The other overloads follow the same steps.
 void GLProgram::setUniform(const char* name, int value) {
     GLint location = getUniformLocation(name);
     if (location < 0)
@@ -365,6 +382,9 @@
     if (location < 0)
         return;
     use();
+    // The location comes from the caller and may be older than a rebuild that failed in use().
+    if (!linked_)
+        return;
     ZE_GL(glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor));
 }
 
